Reading a map back in `ArgMap::fromByteArray` is harder to follow than it should be. The rules for one key and value pair are buried in a negated four-part condition inside the loop, and a separate even-count test repeats what that condition already enforces. State the rules for a valid pair once, in positive form, with the same byte strings accepted and rejected as today.

`ArgMap::fromByteArray` does two jobs at once. It walks the outer list two items at a time and collects `entries`, and it also spells out what a well-formed pair is: an Int16 key, a ByteArray after it, bytes that parse as an `ArgList`, and exactly one item in that list. The second job sits in the loop as four negated tests joined by `||`, with `valueBytes` declared there only to carry data from one test to the next. To learn what a valid pair is, the reader has to invert the whole condition.

The test `pairs.count() % 2 != 0` adds a further rule that the loop already enforces. The `ArgList` getters return true only when the index exists and the item has the getter's type. With an odd count, the last value of `i` is the index of the final item, so `getByteArray(i + 1, ...)` asks for an index past the end and returns false. The parity test therefore only makes the rejection earlier. A list without a partner for its last key is simply a list whose last pair is incomplete, so one definition of a pair can cover both cases.

I move that definition into a file-local function, `readPair`, written as a positive chain of `&&`. It needs only public `ArgList` members, so it does not have to be declared in the class. I prefer this to a helper that checks only the value list, because the loop would then still combine key, bytes and value checks, and the parity test would still look necessary. The comment about index 0 moves with the one-item check, since it explains that check.

Take an outer list of three items: key 1, a valid one-item value, and key 2. Today the count of 3 fails the parity test and the function returns false before the loop. With `readPair`, the pair at index 0 is read into the local `entries`, then the call at index 2 reads the key, finds nothing at index 3 and returns false, so the function returns false as well. For key 1 with a value list of two items, the present condition fails on `value.count() != 1`, and `readPair` fails on `value->count() == 1`; both give false. The cost is that an odd list is now rejected only after its earlier pairs have been parsed, which I accept for malformed input.

`readPair` may have written `*key` or `*value` before it fails, so its comment says that both are then to be ignored. The loop does so, because they are locals and it returns at once. Tests should pin down that a lone key, a trailing key after a valid pair, and a value list of zero or two items are each refused with the target map unchanged. They should also check that a repeated key still takes its last value.

@@ -6,6 +6,23 @@
  * Reading that form back checks both levels before the target map changes.
  */
 #include "ArgMap.h"
+
+namespace {
+
+// Reads the pair that starts at index: an Int16 key, then a ByteArray holding the value's own list.
+// The getters refuse an index past the end, so a last key without a value fails here too. After a
+// failure *key and *value may be partly filled and are to be ignored.
+bool readPair(const ArgList &pairs, qint64 index, qint16 *key, ArgList *value)
+{
+    QByteArray valueBytes;
+    // Exactly one item per value is required because lookups read index 0 and would ignore others.
+    return pairs.getInt16(index, key)
+        && pairs.getByteArray(index + 1, &valueBytes)
+        && ArgList::fromByteArray(valueBytes, value)
+        && value->count() == 1;
+}
+
+} // namespace
 
 template <typename T>
 void ArgMap::insert(qint16 key, void (ArgList::*adder)(T), T value)
@@ -170,17 +187,13 @@
 bool ArgMap::fromByteArray(const QByteArray &bytes, ArgMap *out)
 {
     ArgList pairs;
-    if (!ArgList::fromByteArray(bytes, &pairs) || pairs.count() % 2 != 0)
+    if (!ArgList::fromByteArray(bytes, &pairs))
         return false;
     QMap<qint16, ArgList> entries;
     for (qint64 i = 0; i < pairs.count(); i += 2) {
         qint16 key = 0;
-        QByteArray valueBytes;
         ArgList value;
-        // Exactly one item per value is required because lookups read index 0 and would ignore
-        // others.
-        if (!pairs.getInt16(i, &key) || !pairs.getByteArray(i + 1, &valueBytes)
-            || !ArgList::fromByteArray(valueBytes, &value) || value.count() != 1)
+        if (!readPair(pairs, i, &key, &value))
             return false;
         // If a key repeats, the last pair wins.
         entries.insert(key, value);
